The ASCII folding loses characters that have an obvious plain form. "Łódź" comes out as "odz", "Hi‐Fi" written with the Unicode hyphen U+2010 becomes "HiFi", and the inch mark in "12″ Mix" vanishes. Clients that can show only ASCII therefore get misspelt titles and names. Please fold Ł, Đ, Ħ, Ð, Þ in both cases, capital ẞ, the Unicode hyphen and minus sign, low opening quotes, and prime marks to sensible ASCII. Accented or compatibility variants of characters we fold, such as "ǿ" or the non-breaking hyphen, should fold too. Existing foldings must stay as they are.

The folding has two stages. A character outside ASCII is first looked up in kFolds, and if it has no entry, utf8proc decomposes it and the loop at the end keeps those parts that are below 0x80. This works for letters that are a base letter plus an accent, because the base letter survives. It fails for a letter that Unicode does not decompose at all: the only part is the letter itself, it is not ASCII, and it disappears without a trace.

The table exists to catch exactly those letters, but its 26 entries cover only some of them. It has ø, æ, œ, ß and ı, yet not ł, đ, ħ, ð or þ. The punctuation has the same gap: the en dash and em dash are there, while the hyphen U+2010, the minus sign U+2212, the low quotes U+201A and U+201E and the primes U+2032 and U+2033 are not. These occur in ordinary track metadata, and the server uses toASCII() for its plain text answers as well, so the loss reaches clients directly.

"Łódź" shows the effect. Today Ł has no entry and no decomposition, so nothing is written for it; ó and ź decompose to "o" and "z", and the result is "odz". With an entry for U+0141 the result is "Lodz". "Hi‐Fi" with U+2010 gives "HiFi" today and "Hi-Fi" afterwards.

More entries alone do not finish the job, because the table is consulted only for the original character. "ǿ" is U+01FF, which has no entry; it decomposes to ø and a combining acute, and the loop drops both, although ø on its own folds to "o". The non-breaking hyphen U+2011 likewise decomposes to U+2010. I could list every such variant, but that would grow the table with accented forms that utf8proc already knows how to take apart. Looking up each non-ASCII part in the same table solves it once: "ǿ" gives "o", and U+2011 gives "-". The combining accent has no entry, so folded() returns empty text for it and appending that does nothing.

The first lookup still has to come before decomposition, but the reason shifts. Once the parts are looked up too, ø would reach the same "o" either way, only at more cost. The double prime U+2033 is different: it decomposes to two single primes, which would give two apostrophes instead of one double quote. With the table first, "12″ Mix" becomes 12" Mix. The comment there should state this reason, since the present one says that decomposition would drop the characters, and that stops being true.

The table grows from 26 to 43 entries, and folded() finds them by binary search, so one entry out of order could make others unreachable without any visible error. An empty folding would be mistaken for a missing entry. Both rules exist only as comments today, so I want a compile-time check that the code points strictly ascend and that each folding is non-empty ASCII. It also catches an array size larger than the list, because the value-initialised tail has code point 0. A runtime check would repeat work on constant data for no gain.

Existing foldings keep their entries and their values. What changes is that characters formerly lost now leave text, including some compatibility forms that contain a table character, such as the vertical em dash U+FE31, which now yields "-". Characters whose parts are neither ASCII nor in the table, such as Chinese ones, still disappear, so the folded text can still be empty. For þ I choose "th" and for Þ "Th", which reads naturally at the start of a name; capital ẞ becomes "SS".

A test should pin "Łódź" to "Lodz", both cases of đ, ħ, ð and þ, and one example each of the hyphen, the minus sign, a low quote and the two primes. "ǿ" and U+2011 deserve their own cases, because they alone find an entry in the second lookup. U+2033 should be checked for a single double quote, which guards the order of the two stages. Folding a result again should give the same text, and this holds because each entry folds to ASCII.

@@ -104,13 +104,16 @@
   std::string_view to;
 };
 
-// Letters whose decomposition loses them (ı, ß, æ, ø, œ) or keeps no ASCII
-// (typographic quotes and dashes), sorted by code point.
-constexpr std::array<Fold, 26> kFolds = {{
-    {0x00C6, "AE"}, {0x00C7, "C"},  {0x00D6, "O"},   {0x00D8, "O"}, {0x00DC, "U"}, {0x00DF, "ss"}, {0x00E6, "ae"},
-    {0x00E7, "c"},  {0x00F6, "o"},  {0x00F8, "o"},   {0x00FC, "u"}, {0x011E, "G"}, {0x011F, "g"},  {0x0130, "I"},
-    {0x0131, "i"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x015E, "S"}, {0x015F, "s"}, {0x2013, "-"},  {0x2014, "-"},
-    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},  {0x201D, "\""}, {0x2026, "..."},
+// Letters whose decomposition loses them (ı, ß, æ, ø, œ, ł, đ, ħ, ð, þ) or keeps no ASCII
+// (typographic quotes, dashes and primes), sorted by code point.
+constexpr std::array<Fold, 43> kFolds = {{
+    {0x00C6, "AE"}, {0x00C7, "C"},  {0x00D0, "D"},  {0x00D6, "O"},  {0x00D8, "O"},   {0x00DC, "U"},  {0x00DE, "Th"},
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00E7, "c"},  {0x00F0, "d"},  {0x00F6, "o"},   {0x00F8, "o"},  {0x00FC, "u"},
+    {0x00FE, "th"}, {0x0110, "D"},  {0x0111, "d"},  {0x011E, "G"},  {0x011F, "g"},   {0x0126, "H"},  {0x0127, "h"},
+    {0x0130, "I"},  {0x0131, "i"},  {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"},  {0x0153, "oe"}, {0x015E, "S"},
+    {0x015F, "s"},  {0x1E9E, "SS"}, {0x2010, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2018, "'"},  {0x2019, "'"},
+    {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""},
+    {0x2212, "-"},
 }};
 
 // A binary search, which is why kFolds must stay sorted. An empty result means "not in the table",
@@ -119,6 +122,20 @@
   auto it = std::lower_bound(kFolds.begin(), kFolds.end(), cp, [](const Fold& f, char32_t c) { return f.cp < c; });
   return it != kFolds.end() && it->cp == cp ? it->to : std::string_view{};
 }
+
+// Whether kFolds suits folded(): code points strictly ascending, each folding non-empty ASCII. An
+// array size larger than the list leaves entries with code point 0 at the end and fails as well.
+constexpr bool foldsUsable() noexcept {
+  char32_t last = 0;
+  for (const Fold& f : kFolds) {
+    if (f.cp <= last || f.to.empty()) return false;
+    for (char c : f.to)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    last = f.cp;
+  }
+  return true;
+}
+static_assert(foldsUsable(), "kFolds must be ascending, with non-empty ASCII foldings");
 
 // Appends the ASCII folding of s. Decomposing one character at a time gives
 // the same ASCII as decomposing the whole text: canonical reordering only
@@ -133,8 +150,8 @@
     }
     const Decoded d = decodeAt(s, i);
     i += d.len;
-    // The table goes first, because decomposition would drop these characters or, for "ö", leave
-    // the same letter at more cost.
+    // The table goes first, because decomposition would turn the double prime U+2033 into two
+    // single ones and reach the same text for the other entries at more cost.
     if (std::string_view to = folded(d.cp); !to.empty()) {
       out += to;
       continue;
@@ -157,10 +174,14 @@
       n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.cp), big.data(), n, opts, &boundclass);
       cps = big.data();
     }
-    // Only the ASCII parts are kept. A character without any, such as a Chinese one or the U+FFFD
-    // of a broken sequence, disappears, so the folded text can be empty.
-    for (utf8proc_ssize_t k = 0; k < n; ++k)
+    // The parts are looked up too, as decomposition can uncover characters of the table: "ǿ" gives
+    // "ø" and an accent, the non-breaking hyphen U+2011 gives U+2010. Other parts outside ASCII are
+    // dropped. A character with no other kind, such as a Chinese one or the U+FFFD of a broken
+    // sequence, disappears, so the folded text can be empty.
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
       if (cps[k] >= 0 && cps[k] < 0x80) out.push_back(static_cast<char>(cps[k]));
+      else out += folded(static_cast<char32_t>(cps[k]));
+    }
   }
 }
 
